The firmware search test passes even if the runner loads a second firmware file after the one beside the ROM, and it never runs a chip with no firmware file in either folder. It should fail on any unexpected load, because a later load could undo the documented search order.

Each run ends with one check on the log: the text made of `chip.found`, the expected folder, the file name and `chip.after` must occur exactly once. In the `kBoth` case the expected folder is `l.roms`, so this shows that the copy beside the ROM is loaded. It does not show that the copy beside the program is left alone. Both copies hold the same bytes, so the log is the only thing here that can tell them apart. The loop also stops at `kRom`, `kProgram` and `kBoth`, so this test has no run in which a load message would be wrong altogether.

Take the DSP-1 board with both files present, and a runner that logs `[dsp1] loaded ` with the path in `l.roms` and then again with the path in `l.program`. The present check counts the `l.roms` line once and passes, although the second load probably replaces the first. If I also count `chip.found` without a path, the result is 2 where 1 is expected, and the test fails. For the Cx4 with no file anywhere, the same count must be 0, since the verification message names a dump and there is none to name.

I keep the full-path check, because the bare count says nothing about which folder was used. Looking only for the `l.program` path in the `kBoth` case would be narrower, since it would miss a load from any third place. Giving the two copies different contents would need some way to see which data the chip ends up with, and the log already answers the question.

The condition that decides which folders get a file needs care. As written, it skips a folder only for `kProgram` or `kRom`, so a fourth value would put the file in both folders. I therefore state when a file is put there instead of when it is skipped. The run with no file still has to exit with 0, and it stops before the full-path check, which has no folder to expect. The Cx4 header says that its table is synthesised before any dump is looked for, so a clean exit without a dump is the right expectation.

@@ -80,20 +80,27 @@
       {"dsp1_board.sfc", "dsp1b.rom", &dsp1_firmware, "[dsp1] loaded ", " (little-endian firmware byte order)"},
       {"cx4_test.sfc", "cx4.rom", &cx4_rom, "[cx4] data ROM synthesis VERIFIED bit-exact against ", " (1024/1024)"},
   };
-  enum Where { kRom, kProgram, kBoth };
+  enum Where { kRom, kProgram, kBoth, kNeither };
   for (const Chip& chip : chips) {
-    for (Where where : {kRom, kProgram, kBoth}) {
-      SCOPED_TRACE(std::string(chip.rom) +
-                   (where == kRom ? ", beside the ROM" : where == kProgram ? ", beside the program" : ", both"));
+    for (Where where : {kRom, kProgram, kBoth, kNeither}) {
+      SCOPED_TRACE(std::string(chip.rom) + (where == kRom       ? ", beside the ROM"
+                                            : where == kProgram ? ", beside the program"
+                                            : where == kBoth    ? ", both"
+                                                                : ", neither"));
       Layout l;
       const std::string rom = l.roms + "/" + chip.rom;
       ASSERT_TRUE(copy_file(test_rom(chip.rom), rom)) << test_rom(chip.rom);
       for (const std::string& folder : {l.roms, l.program}) {
-        if ((folder == l.roms && where == kProgram) || (folder == l.program && where == kRom)) continue;
+        const bool put_here = where == kBoth || where == (folder == l.roms ? kRom : kProgram);
+        if (!put_here) continue;
         ASSERT_TRUE(write_file(folder + "/" + chip.file, chip.bytes->data(), chip.bytes->size()));
       }
       ChildResult r = l.run(rom);
       EXPECT_EQ(r.exit_code, 0) << r.err;
+      // One load in all, whatever its path (a second one could replace the
+      // first), and none without a file.
+      EXPECT_EQ(count(r.err, chip.found), where == kNeither ? 0u : 1u) << r.err;
+      if (where == kNeither) continue;
       const std::string folder = where == kProgram ? l.program : l.roms;
       EXPECT_EQ(count(r.err, chip.found + folder + "/" + chip.file + chip.after), 1u) << r.err;
     }
